Rework how a filter condition is evaluated in the list editors' column filters. Today each of the sixteen operators spells out its own test, so opposites such as "содержит" and "не содержит" state the same rule twice and can drift apart. The condition's value is also case-folded for every cell, even when the operator is an equality, ordering or blank one that never uses the folded form. Each rule should be stated once, with its opposite following from it, and folding should happen only for pattern operators. Filter results, operator names and their order must stay the same.

TFilterCondition::Matches is one switch over sixteen operators, and each case returns a complete expression. Half of those expressions are the exact opposites of the other half. NotLike is LikeMatch with an exclamation mark in front, NotContains is the same for folded.contains, and NotBlank is the same for text.isEmpty. The ordering operators hide the same relation behind different comparison signs: LessOrEqual is the opposite of Greater, and GreaterOrEqual is the opposite of Less.

The cost of this is duplication of meaning. If someone refines what "contains" means, they have to remember to refine NotContains in the same way, and nothing in the switch enforces it. A filter and its opposite should split the rows of a grid into two parts with no overlap and no row missing from both. That property currently holds only because sixteen lines happen to agree. I want it to follow from the structure.

There is a second weakness just above the switch. The order lambda is lazy, so the compare function is not called for pattern or blank operators. The folded value, however, is computed eagerly: Value.toCaseFolded() runs on every call, whatever the operator is. The filter model calls Matches with the cell text and folded text of a source row, so an equality filter probably folds the same value once per row and then ignores the result.

The solution I prefer is to describe each operator as a pair: a test, and a flag that says whether the result is reversed. Eight tests are enough: equal, less, greater, like, blank, begins with, ends with and contains. A small function, OperatorTest, maps a TFilterOperator to its TOperatorTest, and Matches evaluates the test and then applies the flag. Each rule is then written in one place, and its opposite cannot disagree with it.

I considered letting Matches build a condition with the opposite operator and call itself, negating the answer. That needs the same mapping, constructs an extra TFilterCondition for every cell, and leaves a switch that handles only half of its enumerators. I also considered deriving the opposite from an operator's position in the enumeration. That fails, because LessOrEqual stands next to Less there, and those two are not opposites: both are true for a negative compare result.

A separate enumeration for the tests, TFilterTest, costs a line, but it is worth having. If the mapping returned a TFilterOperator instead, the switch in Matches would need a default branch to cover the operators that can no longer arrive. A compiler that warns about unhandled enumerators would then be silent when a new test is forgotten. With TFilterTest, both switches name every enumerator and neither needs a default.

The ordering operators deserve a check, because their reversal is less obvious than an exclamation mark. The compare function returns an int, so its result is negative, 0 or positive. Not greater than 0 is therefore the same as less than or equal to 0, and not less than 0 is the same as greater than or equal to 0. I reverse the boolean outcome and leave the int alone, so I need neither a sign change nor swapped arguments, and the compare function still receives the cell text first and Value second.

Take LessOrEqual on a cell for which the compare function returns 0. The present code evaluates 0 <= 0 and returns true. In the new code OperatorTest gives the Greater test with Negated set. The test evaluates 0 > 0, which is false, and false differs from the true flag, so Matches returns true again. If the compare function returns 1 instead, the present code gives false; the new code computes true for the Greater test, reverses it, and also gives false.

For a pattern operator, take NotBeginsWith with Value "A" on the text "AB", whose folded form is "ab". The present code folds the value to "a", finds that "ab" starts with it, and returns false. The new code runs the BeginsWith test with the same two strings, gets true, and reverses it to false. With Equal and the same Value and text, the present code still produces "a" and never reads it, whereas the new code does not fold at all.

To achieve that, value becomes a lambda, like order beside it. Each pattern test calls it exactly once, so a pattern operator folds once per call, just as now. The temporary string lives until the end of the full expression, which covers the QStringView that LikeMatch receives. Storing a folded copy inside the condition would avoid even that work, but it would mean a new member in a struct that the header declares and that the dialog fills in, so I leave that aside.

A number cast to TFilterOperator that is not an enumerator also needs care. Matches returns false for it today, and FilterOperatorTakesValue returns true, because such a value is neither Blank nor NotBlank. The mapping therefore falls through to a None test with Negated unset. Matches returns false for None, and None is not the blank test, so FilterOperatorTakesValue still returns true.

FilterOperatorTakesValue benefits from the mapping too. It currently names Blank and NotBlank separately, which is one more place that knows the two belong together. Asking whether the operator's test is the blank one says the same thing and gives the same answers. The types and the mapping belong in an unnamed namespace at the top of the file, since no caller needs them and the header stays as it is. The file comment should also explain the pairing, because it describes how matching works.

The existing grid filter tests call Matches with an empty compare function and check the expected result per operator, so they should already guard most of this. What I would pin down in addition is the pairing itself: for each of the eight pairs, on the same text, exactly one of the two operators matches. The ordering pairs need compare results of -1, 0 and 1, because 0 is where a wrong pairing, such as Less with Greater, would show. A compare function that counts its calls would also confirm that it runs once for an ordering operator and not at all for a pattern or blank one.

@@ -3,12 +3,50 @@
  * names, and the matching and wording of conditions and column filters. A column filter evaluates
  * its first condition and, when a second exists, joins it by AND or OR with short-circuiting.
  * Ordering operators compare the raw display text through the given compare function. Pattern
- * operators compare the case-folded text with the case-folded value. Text renders a filter as a
- * readable phrase built from the column caption.
+ * operators compare the case-folded text with the case-folded value. Every operator is one of eight
+ * tests or the reverse of one, so an operator and its opposite share a single test. Text renders a
+ * filter as a readable phrase built from the column caption.
  */
 #include "editors/conversion/ColumnFilter.h"
 
 #include "editors/conversion/ConversionCommon.h"
+
+namespace {
+
+// The tests behind the filter operators. None stands for a value outside the enumerators.
+enum class TFilterTest { None, Equal, Less, Greater, Like, Blank, BeginsWith, EndsWith, Contains };
+
+// An operator expressed as a test and whether the result of that test is reversed.
+struct TOperatorTest {
+  TFilterTest Test = TFilterTest::None;
+  bool Negated = false;
+};
+
+// Example: LessOrEqual is the reverse of Greater, because a compare result that is not positive is
+// negative or 0. For the same reason GreaterOrEqual is the reverse of Less.
+TOperatorTest OperatorTest(TFilterOperator op) {
+  switch (op) {
+    case TFilterOperator::Equal: return {TFilterTest::Equal, false};
+    case TFilterOperator::NotEqual: return {TFilterTest::Equal, true};
+    case TFilterOperator::Less: return {TFilterTest::Less, false};
+    case TFilterOperator::LessOrEqual: return {TFilterTest::Greater, true};
+    case TFilterOperator::Greater: return {TFilterTest::Greater, false};
+    case TFilterOperator::GreaterOrEqual: return {TFilterTest::Less, true};
+    case TFilterOperator::Like: return {TFilterTest::Like, false};
+    case TFilterOperator::NotLike: return {TFilterTest::Like, true};
+    case TFilterOperator::Blank: return {TFilterTest::Blank, false};
+    case TFilterOperator::NotBlank: return {TFilterTest::Blank, true};
+    case TFilterOperator::BeginsWith: return {TFilterTest::BeginsWith, false};
+    case TFilterOperator::NotBeginsWith: return {TFilterTest::BeginsWith, true};
+    case TFilterOperator::EndsWith: return {TFilterTest::EndsWith, false};
+    case TFilterOperator::NotEndsWith: return {TFilterTest::EndsWith, true};
+    case TFilterOperator::Contains: return {TFilterTest::Contains, false};
+    case TFilterOperator::NotContains: return {TFilterTest::Contains, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Example: text "abc", pattern "a%c". 'a' matches; '%' records starP 1 and starT 1. 'c' against
 // 'b' fails, so t restarts at 2 with p 2. 'c' then matches and p reaches the end, giving true. An
@@ -68,7 +106,7 @@
 }
 
 bool FilterOperatorTakesValue(TFilterOperator op) {
-  return op != TFilterOperator::Blank && op != TFilterOperator::NotBlank;
+  return OperatorTest(op).Test != TFilterTest::Blank;
 }
 
 bool TFilterCondition::Matches(const QString& text, const QString& folded, const TTextCompare& compare) const {
@@ -77,27 +115,24 @@
   const auto order = [&] { return compare ? compare(text, Value) : QString::localeAwareCompare(text, Value); };
   // Pattern operators compare this with Folded, so they ignore case only when the caller passes
   // the case-folded cell text.
-  const QString value = Value.toCaseFolded();
-  switch (Operator) {
-    case TFilterOperator::Equal: return order() == 0;
-    case TFilterOperator::NotEqual: return order() != 0;
-    case TFilterOperator::Less: return order() < 0;
-    case TFilterOperator::LessOrEqual: return order() <= 0;
-    case TFilterOperator::Greater: return order() > 0;
-    case TFilterOperator::GreaterOrEqual: return order() >= 0;
-    case TFilterOperator::Like: return LikeMatch(folded, value);
-    case TFilterOperator::NotLike: return !LikeMatch(folded, value);
+  // Lazy as well: the other operators never fold Value.
+  const auto value = [&] { return Value.toCaseFolded(); };
+  const TOperatorTest test = OperatorTest(Operator);
+  bool result = false;
+  switch (test.Test) {
+    case TFilterTest::None: return false;
+    case TFilterTest::Equal: result = order() == 0; break;
+    case TFilterTest::Less: result = order() < 0; break;
+    case TFilterTest::Greater: result = order() > 0; break;
+    case TFilterTest::Like: result = LikeMatch(folded, value()); break;
     // Blank tests the raw text only; Value is not consulted.
-    case TFilterOperator::Blank: return text.isEmpty();
-    case TFilterOperator::NotBlank: return !text.isEmpty();
-    case TFilterOperator::BeginsWith: return folded.startsWith(value);
-    case TFilterOperator::NotBeginsWith: return !folded.startsWith(value);
-    case TFilterOperator::EndsWith: return folded.endsWith(value);
-    case TFilterOperator::NotEndsWith: return !folded.endsWith(value);
-    case TFilterOperator::Contains: return folded.contains(value);
-    case TFilterOperator::NotContains: return !folded.contains(value);
+    case TFilterTest::Blank: result = text.isEmpty(); break;
+    case TFilterTest::BeginsWith: result = folded.startsWith(value()); break;
+    case TFilterTest::EndsWith: result = folded.endsWith(value()); break;
+    case TFilterTest::Contains: result = folded.contains(value()); break;
   }
-  return false;
+  // Reverses the result for a negated operator and keeps it otherwise.
+  return result != test.Negated;
 }
 
 bool TColumnFilter::Matches(const QString& text, const QString& folded, const TTextCompare& compare) const {
